The main-window tests check the rules that depend on the run state at only a few sample states. A wrong bound in what counts as running, in when a second start may hand over its arguments, or in when the unsaved-changes marker may be set could slip through. Please cover these three rules in each of the states 0 to 8. Also cover the refusal of hand-overs during an engine set-up, and when the save question appears. Switching all controls off should be checked on every top-level menu, not just the first, and on more tool buttons than pause.

The enable-rules test walks through a few run states: it applies the rules again with `SetState(-1)`, moves to state 6 and asserts `IsRunning()` there, then switches the controls off. That is a sample, not a rule. A run state is a small integer, and several decisions of the main window are ranges or sets over it, so mistakes are most likely at the edges. A check at 6 says nothing about 3 or 7, the first and last running states.

From the main window's interface I know the promises involved. `IsRunning` is true in states 3 to 7. A request to set the unsaved-changes marker applies only in states 2, 6, 7 and 8 unless it is forced. A hand-over is executed or refused with a status text, and it is refused while an engine set-up runs. All of these can be observed through public calls, so nothing in the program has to change.

Suppose someone writes the running range with an exclusive upper bound, so that 7 no longer counts. The present assertion in state 6 still gets true and passes. With a sweep over the states, the row for state 7 expects true, gets false, and the failure carries the trace "state 7". The same holds for a lower bound that starts at 4: state 6 looks fine, and the row for state 3 fails.

I want one table that gives for each state whether it counts as running, whether a hand-over is taken, and whether an unforced marker request is taken. The three rules cut the states differently: 2 takes both a hand-over and the marker but is not running, 5 is running but takes neither, and 8 takes the marker alone. Side by side, those differences are easy to read and hard to confuse, so `kStateRules` holds literal values instead of conditions.

Computing the expectation in the test, for example with `state >= 3 && state <= 7`, would be shorter. However, it would repeat the kind of expression the program probably uses, and a reader would have to check two range expressions against each other. Literal rows are duller and safer. I also prefer a loop inside ordinary tests to parameterised ones: one window then goes through all nine states, and `SCOPED_TRACE` still names the state that failed.

The first sweep sets each state, reads it back and compares `IsRunning()`. It then calls `SetState(-1)` and reads both again, because -1 is the request to apply the rules without changing the state. The present enable-rules test uses -1 to get the run action back for an undone document, but it never asserts that the state survived. I add that there too: after -1 the state must still be 2 and the window must not count as running.

The check that follows `EnableControls(false)` is also too narrow. It looks at `btnPause` and at `menuBar()->actions().front()`, so a loop that handled the first menu and stopped would pass. The promise covers every top-level menu and every tool button. I therefore walk the whole menu list, after asserting that it is not empty so that the loop cannot pass without checking anything, and I look at six more tool buttons. The first menu is part of that list, so the old assertion is still covered, and the pause check stays as it is.

For the hand-over sweep I use the result command with a file, because its only expected effect on the recording document is the single call "LoadResult R". The measure command might go on to start something, which would bring other rules into the test. In states 0 to 2 the row expects that call and an empty status line. In the other states it expects no call and `kExternalCallRefused`.

The rows share one status line, so a refusal in state 3 could leave its text behind and make state 4 look refused when it is not. After each refusal I advance the manual timer by 3000 ms and require the text to be gone before the next row starts. The recorded calls are cleared at the start of every row for the same reason. In state 5, for example, the sweep expects the refusal text, an empty call list, and an empty status line after the three seconds.

The engine set-up needs its own test, since it refuses a hand-over in a state that would normally accept one. I put the window in state 1, mark the set-up as running and expect the refusal with no document call. Then I clear the mark and expect the same arguments to be executed. The state does not change in between, so the mark is the only possible cause of the different outcome.

The marker sweep has to separate three requests. An unforced request to set the marker follows the table: state 5 leaves it off and state 6 turns it on. A forced request turns it on in every state. An unforced request to clear it must work everywhere, because the restriction concerns setting only. Each row starts with a forced clear, so a marker left over from the previous state cannot pass for a result of the present one. The document is marked active throughout, since that is the situation in which unsaved changes make sense.

The save question belongs with the marker, because it is what the marker is for. In state 8 with an active document and no marker, `AskSaveChanges` must show nothing, and its answer must not be a cancel, which would block whoever asked. With the marker on, Cancel and No on the box must come back as `IDCANCEL` and `IDNO`, and the marker must survive a cancel. I leave the Yes answer out, because it leads into saving and I would have to check first which document functions it reaches.

The save-question test ends by clearing the marker, so that the window is torn down without pending changes. Both marker tests sit just before the scripted engine helper, because they need only the default window. None of the new tests needs a new header: the menu list comes with the menu bar, and the rest uses the fixture's window, document, prompter and timer.

What remains is a comment that would become false. The one above the `EnableControls(false)` check speaks of the first menu going off, so it has to name every menu. The comment at the top of the file should also say that the state rules are checked in each of the states 0 to 8. If a further run state is ever introduced, the table is the one place in these tests that needs another row.

@@ -1,5 +1,6 @@
 // The main window's wiring: first show, enable rules on the actions, command line, hand-over refusal,
-// status line, thresholds, busy mode, warnings and closing.
+// status line, thresholds, busy mode, warnings and closing. What counts as running, the hand-over and
+// the unsaved-changes marker are checked in each of the run states 0 to 8.
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -32,6 +33,27 @@
 }
 
 class TformQuandorTest : public MainWindowTest {};
+
+/// What the main window allows in one run state.
+struct StateRule {
+    int state;
+    bool running;   ///< counts as running
+    bool handOver;  ///< executes the arguments of a second start
+    bool marker;    ///< takes an unforced request to set the unsaved-changes marker
+};
+
+// Literal values, not conditions, so that a wrong bound in the program cannot be repeated here.
+constexpr StateRule kStateRules[] = {
+    {0, false, true, false},
+    {1, false, true, false},
+    {2, false, true, true},
+    {3, true, false, false},
+    {4, true, false, false},
+    {5, true, false, false},
+    {6, true, false, true},
+    {7, true, false, true},
+    {8, false, false, true},
+};
 
 TEST_F(TformQuandorTest, ConstructionLeavesControlsOffAndTheFirstShowAppliesTheSettingsOnce) {
     int created = 0;
@@ -125,6 +147,21 @@
     qApp->setStyleSheet("");
 }
 
+TEST_F(TformQuandorTest, OnlyTheStatesThreeToSevenCountAsRunning) {
+    TformQuandor& w = Make();
+    w.show();
+    for (const StateRule& rule : kStateRules) {
+        SCOPED_TRACE("state " + std::to_string(rule.state));
+        w.SetState(rule.state);
+        EXPECT_EQ(w.GetState(), rule.state);
+        EXPECT_EQ(w.IsRunning(), rule.running);
+        // -1 only applies the enable rules again.
+        w.SetState(-1);
+        EXPECT_EQ(w.GetState(), rule.state);
+        EXPECT_EQ(w.IsRunning(), rule.running);
+    }
+}
+
 TEST_F(TformQuandorTest, EnableRulesReachTheActions) {
     TformQuandor& w = Make();
     w.show();
@@ -136,16 +173,26 @@
     // An undone document in state -1 allows a run again.
     document.undone = true;
     w.SetState(-1);
+    // The state itself is still 2.
+    EXPECT_EQ(w.GetState(), 2);
+    EXPECT_FALSE(w.IsRunning());
     EXPECT_TRUE(w.Action("btnRun")->isEnabled());
     w.SetState(6);
     EXPECT_TRUE(w.IsRunning());
     EXPECT_TRUE(w.Action("btnPause")->isEnabled());
     EXPECT_FALSE(w.Action("btnLoadResult")->isEnabled());
-    // EnableControls(false) overrides the state's rules: even the pause action and the first menu
-    // go off.
+    // EnableControls(false) overrides the state's rules: even the pause action goes off, and with
+    // it the other tool buttons and every top-level menu.
     w.EnableControls(false);
     EXPECT_FALSE(w.Action("btnPause")->isEnabled());
-    EXPECT_FALSE(w.menuBar()->actions().front()->isEnabled());
+    for (const char* off : {"btnLoadTemplate", "btnLoadResult", "btnBatch", "btnFreeSearch", "btnInSitu", "btnStop"}) {
+        EXPECT_FALSE(w.Action(off)->isEnabled()) << off;
+    }
+    const QList<QAction*> menus = w.menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    for (const QAction* menu : menus) {
+        EXPECT_FALSE(menu->isEnabled()) << menu->text().toStdString();
+    }
 }
 
 TEST_F(TformQuandorTest, CommandLine) {
@@ -208,6 +255,43 @@
     w.OnAppMessage("default", args);
     EXPECT_EQ(document.calls, (std::vector<std::string>{"LoadTemplate x.xml"}));
     EXPECT_EQ(w.ExternalParams, args);
+}
+
+TEST_F(TformQuandorTest, EveryRunStateTakesOrRefusesAHandOver) {
+    TformQuandor& w = Make();
+    w.show();
+    const std::vector<std::string> args = {"command=result", "file=R"};
+    for (const StateRule& rule : kStateRules) {
+        SCOPED_TRACE("state " + std::to_string(rule.state));
+        document.calls.clear();
+        w.SetState(rule.state);
+        w.OnAppMessage("default", args);
+        if (rule.handOver) {
+            EXPECT_EQ(document.calls, (std::vector<std::string>{"LoadResult R"}));
+            EXPECT_EQ(w.StatusText(), "");
+        } else {
+            EXPECT_TRUE(document.calls.empty());
+            EXPECT_EQ(w.StatusText(), kExternalCallRefused);
+            // The text must be gone before the next state is tried.
+            statusTimer->Advance(3000);
+            EXPECT_EQ(w.StatusText(), "");
+        }
+    }
+}
+
+TEST_F(TformQuandorTest, HandOverIsRefusedWhileTheEngineIsSetUp) {
+    TformQuandor& w = Make();
+    w.show();
+    const std::vector<std::string> args = {"command=result", "file=R"};
+    // State 1 takes a hand-over, so only the running set-up can be the reason for the refusal.
+    w.SetState(1);
+    w.SetSetupRunning(true);
+    w.OnAppMessage("default", args);
+    EXPECT_EQ(w.StatusText(), kExternalCallRefused);
+    EXPECT_TRUE(document.calls.empty());
+    w.SetSetupRunning(false);
+    w.OnAppMessage("default", args);
+    EXPECT_EQ(document.calls, (std::vector<std::string>{"LoadResult R"}));
 }
 
 TEST_F(TformQuandorTest, ThresholdIsWrittenWithAPointUnderAGermanLocale) {
@@ -325,6 +409,44 @@
     EXPECT_TRUE(w.isVisible());
     prompter->ExpectButton(PromptKind::Question, "Do you want to save changes?", platform::IDNO);
     EXPECT_TRUE(w.close());
+}
+
+TEST_F(TformQuandorTest, TheUnsavedChangesMarkerFollowsTheRunStateUnlessForced) {
+    TformQuandor& w = Make();
+    w.show();
+    document.active = true;
+    for (const StateRule& rule : kStateRules) {
+        SCOPED_TRACE("state " + std::to_string(rule.state));
+        w.SetState(rule.state);
+        // Nothing may be left over from the state before.
+        w.SetModified(false, true);
+        EXPECT_FALSE(w.IsModified());
+        w.SetModified(true, false);
+        EXPECT_EQ(w.IsModified(), rule.marker);
+        w.SetModified(true, true);
+        EXPECT_TRUE(w.IsModified());
+        // Only setting the marker depends on the state; clearing it needs no force.
+        w.SetModified(false, false);
+        EXPECT_FALSE(w.IsModified());
+    }
+}
+
+TEST_F(TformQuandorTest, TheSaveQuestionComesOnlyWithUnsavedChanges) {
+    TformQuandor& w = Make();
+    w.show();
+    w.SetState(8);
+    document.active = true;
+    EXPECT_NE(w.AskSaveChanges(), platform::IDCANCEL);
+    EXPECT_TRUE(prompter->Shown().empty());
+
+    w.SetModified(true, false);
+    prompter->ExpectButton(PromptKind::Question, "Do you want to save changes?", platform::IDCANCEL);
+    EXPECT_EQ(w.AskSaveChanges(), platform::IDCANCEL);
+    // A cancelled question leaves the changes unsaved, so the next one is asked again.
+    EXPECT_TRUE(w.IsModified());
+    prompter->ExpectButton(PromptKind::Question, "Do you want to save changes?", platform::IDNO);
+    EXPECT_EQ(w.AskSaveChanges(), platform::IDNO);
+    w.SetModified(false, true);
 }
 
 /// The scripted engine of the engine tests in place of the real one, with its script and log functions.
